When a page test picks a menu command or an in-cell list entry by its text and that text is missing, the failure says too little. The menu case prints two bare names, and the list case goes on with an invalid choice. The failure should say what was looked for and which texts were there, so that a renamed entry is recognised at once.

Polecenie ends in ADD_FAILURE() when no action of the submenu has the requested text. The message is only the submenu's object name, a space and the text asked for. It does not say that a lookup failed, and it does not show what the menu held. The in-cell list is worse off. The test passes the result of lista->findText straight into the activated signal, for "S2" and again for "Backward". QComboBox::findText returns -1 when nothing matches, so a missing entry is announced to the program as a choice of index -1.

For a submenu ZmianaStatusowZlecen1 asked for "p->n" whose only item is "p -> n", the present output is "ZmianaStatusowZlecen1 p->n". The new output is: ZmianaStatusowZlecen1 has no item "p->n"; its items: p -> n. For a list holding S1 and S3, the lookup of "S2" gives -1 today, the signal carries -1, and the first visible sign is probably the failed comparison with p2, which points at the model instead of the list. With the new lines the failure reads: the list has no entry "S2"; its entries: S1 | S3, and no signal is sent.

I put the list lookup into a small fixture helper, Wybierz, next to Polecenie, because both do the same job of choosing by visible text. An ASSERT_GE on the index at each call would also stop the -1, but it would print only two numbers, and the list of entries would have to be built twice. I keep ADD_FAILURE() in both helpers, not a fatal assertion: a fatal one inside a helper leaves only the helper anyway, and the checks that follow still add information. The menu texts are gathered only after the search has failed, so a successful command does no additional work.

Separators need care. They are actions too and usually have no text, so they would show up as empty places between the bars; I leave them out of the menu's list. An empty menu or list simply ends the message after the colon, which is itself a useful answer. Wybierz uses findText with its default flags, as the calls do now, so the matching rule stays the same. It does not process events itself: the "S2" choice keeps its processEvents call after it, and the "Backward" choice is still checked directly after the signal.

Nothing changes when the text is found: the same index goes out through activated, and the expectations on ListaProcesowZ and StrategiaHarm stay as they are. The choice by fixed index, activated(1), involves no text lookup, so it has no reason to go through the helper. I see no need for a test of the messages themselves, since they appear only when one of these tests is already failing.

@@ -119,7 +119,29 @@
                 return;
             }
         }
-        ADD_FAILURE() << podmenu << " " << pozycja.toStdString();
+        // Separators have no text to choose by, so the message leaves them out.
+        QStringList dostepne;
+        for (const QAction* a : Kontrolka<QMenu>(okno, podmenu)->actions())
+            if (!a->isSeparator())
+                dostepne << a->text();
+        ADD_FAILURE() << podmenu << " has no item \"" << pozycja.toStdString()
+                      << "\"; its items: " << dostepne.join(" | ").toStdString();
+    }
+    // The entry of an in-cell list, chosen by its text. A missing entry is reported with the texts
+    // the list does hold, and nothing is chosen: findText's -1 must not reach the program as an
+    // index.
+    static void Wybierz(QComboBox* lista, const QString& tekst)
+    {
+        const int indeks = lista->findText(tekst);
+        if (indeks < 0) {
+            QStringList dostepne;
+            for (int i = 0; i < lista->count(); ++i)
+                dostepne << lista->itemText(i);
+            ADD_FAILURE() << "the list has no entry \"" << tekst.toStdString()
+                          << "\"; its entries: " << dostepne.join(" | ").toStdString();
+            return;
+        }
+        emit lista->activated(indeks);
     }
     // Pixels of the cell's inner rectangle that have the colour.
     static int Piksele(const QImage& obraz, const QRect& komorka, QRgb kolor)
@@ -566,7 +588,7 @@
     // predecessor.
     PodwojnyKlik(4, 2);
     ASSERT_TRUE(lista->isVisible());
-    emit lista->activated(lista->findText(QStringLiteral("S2")));
+    Wybierz(lista, QStringLiteral("S2"));
     QApplication::processEvents();
     EXPECT_EQ(zlecenia[1]->ListaProcesowZ.front()->wProcesuT, p2);
     EXPECT_EQ(zlecenia[1]->ListaProcesowZ.size(), 2u);
@@ -581,7 +603,7 @@
     emit lista->activated(1);
     EXPECT_EQ(zlecenia[2]->RodzajPrzeplywu, 2);
     PodwojnyKlik(5, 3);
-    emit lista->activated(lista->findText(QStringLiteral("Backward")));
+    Wybierz(lista, QStringLiteral("Backward"));
     EXPECT_EQ(zlecenia[2]->StrategiaHarm, QStringLiteral("Backward"));
 }
 
